The layout of the folding menu is written out twice, once in `onSetOn` and once in `onSetOff`. The distance to the more-games button is a separate hand-counted number in both, so moving or adding a button means keeping several places in step. Describe each fan button's places once, and let the unfold, the fold and the more-games position all follow from that. Today's places, swings and timings must stay as they are. Also, when the menu is folded while the gear is still turning, the gear stays tilted. It should end upright.

`onSetOn` and `onSetOff` each carry their own copy of the menu's geometry. The unfold sends the home button one step right, the collect button two steps right, and the music, save, common and map buttons one to four steps down. The fold then names the same seven buttons again, with their resting places, swing directions and whether they hide at the end. Nothing connects the two lists except that whoever changes one remembers the other.

The more-games button makes this worse. Its distance is passed as 6 or 5 steps when unfolding and as 3 or 2 when folding, depending on whether `_mapButton` is visible. These numbers follow from the rows above them, but the code does not say so. If I put another button into the column, the lines for that button could be right and the more-games button would still stand where it does today.

The four numbers do follow one rule. Unfolded, the lowest button is the map button in row 4 or, without it, the common button in row 3, and the results are 6 and 5. Folded, the lowest button still standing is the map button in row 1 or, without it, the collect button in row 0, and the results are 3 and 2. So the more-games button always stands two steps below the lowest button that is out, and that can be computed.

There is also a real defect in the gear handling, which is duplicated in the same way. The gear that leaves turns to `kSwing` and back to 0 and then hides, while the other one waits for `2.0f * kGearTurnTime` and is shown. The waiting gear has `stopAllActions()` called on it first, and nothing afterwards touches its rotation. If it is stopped in the middle of its own turn, it keeps whatever angle it had reached.

An example shows it. The gear is pressed, and `_setOnButton` starts turning towards 60 degrees over 0.15 s. A fold arrives 0.1 s later, when the angle is about 40 degrees. `onSetOff` stops the turn, and with it the `Hide` at its end, so the gear is still visible. It then runs a delay and a `Show`. With the present lines the menu is folded and the gear rests at 40 degrees until the next unfold turns it again.

For the layout I want one table with a row per button: where it stands unfolded, where it stands folded, which way it swings on each move, whether it hides when folded, and whether the unfold itself makes it visible. `kFanSlots` holds this, and both functions become a loop over it. Places are whole steps right and down, and `placeInSteps` multiplies them by the value of `getButtonStep()`, so the scaling stays where it is.

The table sits outside the class, so it identifies buttons by tag and not by member. `onRun` gives each of the seven buttons its tag right after creating it, and the loops look them up with `getChildByTag` on `_menu`. The obvious alternative is a list of button pointers in each function, parallel to the table. That would bring back two lists whose order has to match, which is the problem I am trying to remove. A tag is a small addition to the nodes, and I should check that nothing else already relies on the tags of these menu items.

Visibility needs care, because the buttons do not all follow the same rule. Home, collect, save and common are made visible by the unfold. The two music buttons share one place, and `updateSoundButtons()` picks which of them shows. The map button is shown or not by the scene. The `shownByFan` field records this, and it is false for both music buttons and the map button, so the loop leaves their visibility alone. `updateSoundButtons()` still runs before the moves start.

`stepsToMoreGames` derives the distance. It goes over the slots, ignores buttons that are not visible, and when folding it also ignores those that hide at the end. That second condition matters, because at the start of a fold the save and common buttons are usually still visible while on their way under the gear. Their folded row is 0, so counting them would not change today's result, but the function should count only what remains standing. It has to run after the unfold loop, since that loop is what makes the common button visible.

With the new lines, an unfold with the map button visible finds row 4 as the lowest and passes 4 + 2 = 6. With the map button hidden it finds row 3 and passes 5. A fold gives 1 + 2 = 3 and 0 + 2 = 2. These are the arguments that `getMoreGamesPosition` gets today, so the button does not move. The existing tests already expect it five steps plus 20 points below the gear, and that still holds.

The individual moves also keep their values. With a step of 100, the common button unfolds to (0, -300) with a swing of -60 and folds to (0, 0) with the same swing before hiding. The collect button unfolds to (200, 0) and folds to (100, 0) without hiding. The map button is the one odd case, because it folds to (0, -100) with no swing at all, so swing is stored per place and not once per button.

For the gears I use one helper, `swapGears`, called with the two buttons in opposite order by the two functions. The leaving gear does what it does today. The arriving gear runs a `RotateTo` to 0 lasting `2.0f * kGearTurnTime` in place of the plain delay, followed by the same `Show`. The swap therefore still happens after 0.3 s, and a gear that is already upright does not visibly turn.

I considered calling `setRotation(0.0f)` on the arriving gear right after stopping it. That also ends upright, but the gear is still on screen in exactly the case that matters, so it would jump from 40 degrees to 0 in one frame. Using the waiting time for the turn back looks right and needs no extra step. In the example above, the gear now goes from 40 degrees back to 0 over the 0.3 s and rests there.

A test should pin down the interrupted turn: unfold, advance about 0.1 s, fold, let the moves finish, and check that the open gear is visible with a rotation of 0. It should also check the final position and visibility of all seven buttons in both states, with the map button shown and hidden, along with the more-games position in those four cases. That fixes the table's values from the outside, so a wrong entry shows up as a misplaced button.

@@ -4,6 +4,7 @@
 // and how the bar looks in each scene, the composition root tells.
 #include "game/frame/VexoButtonLayer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,58 @@
 // The one pending switch to the map after next; a second press replaces it.
 constexpr int kNextToMapTag = 1601;
 
+// The menu's buttons by tag, for the fan's table below. The gears have none: they
+// stay at the origin and only take turns.
+enum FanTag : int {
+    FAN_HOME = 1,
+    FAN_COLLECT,
+    FAN_MUSIC_ON,
+    FAN_MUSIC_OFF,
+    FAN_SAVE,
+    FAN_COMMON,
+    FAN_MAP,
+};
+
+// A place of the fan, in button steps right of and below the gear, and the angle the
+// button swings to on its way there (0: none).
+struct FanPlace {
+    int right;
+    int down;
+    float swing;
+};
+
+// A button's whole part in the fan. The unfold, the fold and the place of the
+// more-games button all read it.
+struct FanSlot {
+    FanTag tag;
+    FanPlace unfolded;
+    FanPlace folded;
+    // Goes under the gear and is hidden there; the others stay out.
+    bool hidesFolded;
+    // Made visible by the unfold; the others are shown or not by the sound switch
+    // (music) or the scene (map).
+    bool shownByFan;
+};
+
+// The row to the right swings clockwise, the column below the other way.
+constexpr float kRowSwing = VexoButtonLayer::kSwing;
+constexpr float kColumnSwing = -VexoButtonLayer::kSwing;
+
+constexpr FanSlot kFanSlots[] = {
+    {FAN_HOME, {1, 0, kRowSwing}, {0, 0, kRowSwing}, true, true},
+    // Folded, the collect button rests right of the gear and the map button below it.
+    {FAN_COLLECT, {2, 0, kRowSwing}, {1, 0, kRowSwing}, false, true},
+    // One place for both: only one of them shows.
+    {FAN_MUSIC_ON, {0, 1, kColumnSwing}, {0, 0, kColumnSwing}, true, false},
+    {FAN_MUSIC_OFF, {0, 1, kColumnSwing}, {0, 0, kColumnSwing}, true, false},
+    {FAN_SAVE, {0, 2, kColumnSwing}, {0, 0, kColumnSwing}, true, true},
+    {FAN_COMMON, {0, 3, kColumnSwing}, {0, 0, kColumnSwing}, true, true},
+    {FAN_MAP, {0, 4, kColumnSwing}, {0, 1, 0.0f}, false, false},
+};
+
+// The more-games button stands this many steps below the lowest button that is out.
+constexpr int kMoreGamesSteps = 2;
+
 void playEffect(const char* file)
 {
     VexoSoundManager::getInstance()->onPlayEffect(file);
@@ -49,6 +102,37 @@
 void forgetActions()
 {
     actions() = {};
+}
+
+Vec2 placeInSteps(const FanPlace& place, float step)
+{
+    return {static_cast<float>(place.right) * step, -static_cast<float>(place.down) * step};
+}
+
+// Steps from the gear down to the more-games button, by the buttons as they are
+// shown now; a fold does not count those it is about to hide.
+int stepsToMoreGames(const Node* menu, bool unfolding)
+{
+    int lowest = 0;
+    for (const FanSlot& slot : kFanSlots) {
+        if (!menu->getChildByTag(slot.tag)->isVisible() || (!unfolding && slot.hidesFolded)) {
+            continue;
+        }
+        lowest = std::max(lowest, unfolding ? slot.unfolded.down : slot.folded.down);
+    }
+    return lowest + kMoreGamesSteps;
+}
+
+// Turns one gear and hides it, and shows the other in its place. The other may have
+// been stopped halfway through its own turn, so it turns upright while it waits.
+void swapGears(Node* leaving, Node* arriving)
+{
+    constexpr float turn = VexoButtonLayer::kGearTurnTime;
+    leaving->stopAllActions();
+    leaving->runAction(Sequence::create(RotateTo::create(turn, VexoButtonLayer::kSwing),
+                                        RotateTo::create(turn, 0.0f), Hide::create()));
+    arriving->stopAllActions();
+    arriving->runAction(Sequence::create(RotateTo::create(2.0f * turn, 0.0f), Show::create()));
 }
 
 Node* make(const std::function<Node*()>& factory)
@@ -138,6 +222,15 @@
     _commonButton = makeButton("mainbtn_common.png", &VexoButtonLayer::onCommon);
     _mapButton = makeButton("mainbtn_map.png", &VexoButtonLayer::onMap);
 
+    // The fan finds its buttons by these.
+    _homeButton->setTag(FAN_HOME);
+    _collectButton->setTag(FAN_COLLECT);
+    _musicOnButton->setTag(FAN_MUSIC_ON);
+    _musicOffButton->setTag(FAN_MUSIC_OFF);
+    _saveButton->setTag(FAN_SAVE);
+    _commonButton->setTag(FAN_COMMON);
+    _mapButton->setTag(FAN_MAP);
+
     // Added in this order, so the gears are drawn (and hit) above the folded buttons
     // that rest under them.
     _menu = Menu::create(_homeButton, _collectButton, _musicOnButton, _musicOffButton, _saveButton, _commonButton,
@@ -217,29 +310,18 @@
     const float f = getButtonStep();
     _isUnfolded = true;
 
-    _setOnButton->stopAllActions();
-    _setOnButton->runAction(Sequence::create(RotateTo::create(kGearTurnTime, kSwing), RotateTo::create(kGearTurnTime, 0.0f),
-                                             Hide::create()));
-    _setOffButton->stopAllActions();
-    _setOffButton->runAction(Sequence::create(DelayTime::create(2.0f * kGearTurnTime), Show::create()));
-
-    _homeButton->setVisible(true);
-    moveButton(_homeButton, Vec2(f, 0.0f), true, kSwing, false);
-    _collectButton->setVisible(true);
-    moveButton(_collectButton, Vec2(2.0f * f, 0.0f), true, kSwing, false);
+    swapGears(_setOnButton, _setOffButton);
 
     updateSoundButtons();
-    moveButton(_musicOnButton, Vec2(0.0f, -f), true, -kSwing, false);
-    moveButton(_musicOffButton, Vec2(0.0f, -f), true, -kSwing, false);
-
-    _saveButton->setVisible(true);
-    moveButton(_saveButton, Vec2(0.0f, -2.0f * f), true, -kSwing, false);
-    _commonButton->setVisible(true);
-    moveButton(_commonButton, Vec2(0.0f, -3.0f * f), true, -kSwing, false);
-    // Shown or not by the scene (none on the map).
-    moveButton(_mapButton, Vec2(0.0f, -4.0f * f), true, -kSwing, false);
-
-    moveButton(_moreGamesButton, getMoreGamesPosition(_mapButton->isVisible() ? 6 : 5), true, -kSwing, false);
+    for (const FanSlot& slot : kFanSlots) {
+        Node* button = _menu->getChildByTag(slot.tag);
+        if (slot.shownByFan) {
+            button->setVisible(true);
+        }
+        moveButton(button, placeInSteps(slot.unfolded, f), true, slot.unfolded.swing, false);
+    }
+    // After the loop, which shows the buttons it is placed under.
+    moveButton(_moreGamesButton, getMoreGamesPosition(stepsToMoreGames(_menu, true)), true, kColumnSwing, false);
 }
 
 void VexoButtonLayer::onSetOff(Ref* sender)
@@ -254,21 +336,13 @@
     const float f = getButtonStep();
     _isUnfolded = false;
 
-    _setOnButton->stopAllActions();
-    _setOnButton->runAction(Sequence::create(DelayTime::create(2.0f * kGearTurnTime), Show::create()));
-    _setOffButton->stopAllActions();
-    _setOffButton->runAction(Sequence::create(RotateTo::create(kGearTurnTime, kSwing),
-                                              RotateTo::create(kGearTurnTime, 0.0f), Hide::create()));
-
-    moveButton(_homeButton, Vec2::zero(), false, kSwing, true);
-    for (MenuItemImage* button : {_musicOnButton, _musicOffButton, _saveButton, _commonButton}) {
-        moveButton(button, Vec2::zero(), false, -kSwing, true);
-    }
-    // Folded, the collect button rests right of the gear and the map button below it.
-    moveButton(_collectButton, Vec2(f, 0.0f), false, kSwing, false);
-    moveButton(_mapButton, Vec2(0.0f, -f), false, 0.0f, false);
-
-    moveButton(_moreGamesButton, getMoreGamesPosition(_mapButton->isVisible() ? 3 : 2), false, -kSwing, false);
+    swapGears(_setOffButton, _setOnButton);
+
+    for (const FanSlot& slot : kFanSlots) {
+        moveButton(_menu->getChildByTag(slot.tag), placeInSteps(slot.folded, f), false, slot.folded.swing,
+                   slot.hidesFolded);
+    }
+    moveButton(_moreGamesButton, getMoreGamesPosition(stepsToMoreGames(_menu, false)), false, kColumnSwing, false);
 }
 
 bool VexoButtonLayer::onTouchBegan(Touch*, Event*)
